Identity lookups give a wrong "no" when the system only needs a larger buffer. If an account or group entry is bigger than the size the system suggests, the user has no name, the account has no uid, or the admin group counts as absent. Likewise, if the process's group list grows while it is being read, the supplementary groups are ignored. These lookups should succeed for large entries, up to a sensible memory limit, and for a list that has just grown. Missing accounts and groups must still give false, because scripts act on these answers.

The three database lookups share one weakness. `group_id`, `identity_user_name` and `identity_uid_of` each allocate a single buffer from `database_buffer_size()`, make one call to a reentrant function, and return false for any nonzero result. One of those results is `ERANGE`, which says only that the buffer was too small. It says nothing about whether the account or group exists, yet callers get the same false as for a name that is absent. The comment in `group_id` even records this: an entry too big for the buffer ends as false.

The cause is that the value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is treated as an upper bound. POSIX has callers handle `ERANGE` because that value can be only an initial suggestion, and glibc commonly answers 1024. The fallback of 16384 applies only when `sysconf` gives no positive number, so the systems that do answer can end up with the smallest buffers. The factor of four for groups helps a little, but it moves the threshold rather than removing it.

Take a system that suggests 1024 and a `sudo` group with 600 members whose names have eight letters. `group_id` allocates 4096 bytes. The names with their separators need 5400 bytes, before any room for the member pointer array, so `getgrnam_r` returns `ERANGE` and `group_id` returns false. A user who really is in `sudo` is then not recognised through that group. With growth, the attempts use 4096, then 8192, then 16384 bytes. The names and about 4800 bytes of pointers on a 64-bit system fit in the third buffer, so the group id comes back.

The account side fails in the same way with a long entry. If an account's comment field holds 1500 characters and the suggested size is 1024, `identity_uid_of` returns false although the account exists. With the new lines the first attempt reports `ERANGE`, the second runs with 2048 bytes, and the uid is stored, provided the remaining fields are of ordinary length. `identity_user_name` gains the same behaviour through `getpwuid_r`.

I could simply raise the fixed size, for instance by multiplying by a larger factor. That would make every ordinary lookup pay for the rare large one, and there would still be some entry that does not fit. Retrying on `ERANGE` is what the interface is designed for, and it costs nothing extra when the first buffer is enough. I therefore keep `database_buffer_size()` as the starting size, and I keep the factor of four for groups as a sensible first guess.

The retry loop belongs in one place, because three copies would invite differences. `database_lookup` takes the buffer, the starting size and a callable that performs the actual call. The callable is needed because the three functions differ in key type and entry type. A small template with lambdas covers that without function pointer casts. Each lambda names its parameters `data` and `room`, so they do not shadow the `buffer` and `size` parameters of `identity_user_name`.

Lifetime is the detail to get right here. The strings in a `passwd` entry, such as `pw_name`, point into the scratch buffer, and `identity_user_name` measures and copies that name after the lookup has returned. The helper must therefore not own the storage. The caller declares the vector and passes its address, so it outlives the use of `found`. Growing the vector may move its storage, but this happens only before another attempt, which fills `entry` and `found` again. No pointer from a failed attempt is used.

The growth needs an end. A broken name service could answer `ERANGE` at any size, and doubling without a limit would exhaust memory. I stop at 16 MiB, which leaves room for member lists far larger than the example. `std::min` clamps the doubled size, so the last attempt uses exactly the limit even when the starting size is not a power of two. If `sysconf` suggests a size already at or above the limit, the lookup still gets one attempt with that size, as it does today. An entry that does not fit even then ends as false, and the comment in `group_id` has to say so.

`identity_in_admin_group` has a related problem with a different error code. It asks `getgroups` for the number of groups, allocates that many, and calls again. If another thread enlarges the process's group list between the two calls, the second one fails with `EINVAL`. The count then becomes 0 and the vector is emptied. With 3 groups counted and 4 present at the second call, the process appears to have no supplementary groups at all. This is probably rare, but it is the same mistake of taking a short buffer for a negative answer.

For that case I repeat both steps, because a fresh count is the only reliable size. The loop continues only on a negative count with `errno` equal to `EINVAL`, so it ends as soon as the list holds still between the two calls. Any other failure still reaches the existing line that sets the count to 0. A list that shrinks needs no retry, since the second call returns the smaller count and the existing `resize` trims the vector to it.

The ordinary answers must not move. A missing group or account usually returns 0 with `found` null, so the helper returns after one attempt and the test of `found` gives false. Errors other than `ERANGE` also end the lookup at once. The output rule in `identity_user_name` is separate: a name that does not fit the caller's buffer is still refused, because the growth concerns only the internal scratch space. The interpreter's identity functions call these with the same arguments as before.

A test should pin down a group entry larger than the starting buffer and an account entry larger than the suggested size, both of which have to be found. It also needs a name that does not exist, which must still give false. Large entries need a prepared password and group database, so such a test probably belongs in a container or behind a substituted name service. The `getgroups` race is hard to provoke on demand, and a wrapper that fails once with `EINVAL` would be the practical way to cover it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -17,22 +18,44 @@
 
 namespace {
 
-// Account and group lookups fill a local buffer sized here and copy their result out before it is
-// freed, while programs start through an intermediate child that reports over a pipe. When sysconf
-// gives no limit the size is 16384, and group lookups take four times that, 65536, as member lists
-// can be long.
+// Account and group lookups fill a local buffer that starts at the size given here and grows when
+// an entry does not fit. They copy their result out before it is freed, while programs start
+// through an intermediate child that reports over a pipe. When sysconf gives no limit the size is
+// 16384, and group lookups start at four times that, 65536, as member lists can be long.
 size_t database_buffer_size() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
+// A lookup buffer does not grow beyond this, so a database that asks for more room every time ends
+// the lookup instead of using up the memory.
+constexpr size_t database_buffer_limit = 16 * 1024 * 1024;
+
+// Runs lookup(data, room), a call of one of the get*_r functions, with *buffer as its storage,
+// first with `size` bytes. The size from sysconf is only a suggestion, and ERANGE says that the
+// buffer was too small, not that the entry is missing; the lookup is then repeated with twice the
+// room. Returns the error number of the last attempt. The strings of the entry found lie in
+// *buffer, which the caller keeps while it uses them.
+template <typename Lookup>
+int database_lookup(std::vector<char> *buffer, size_t size, Lookup lookup) {
+  for (;;) {
+    buffer->resize(size);
+    int error = lookup(buffer->data(), buffer->size());
+    if (error != ERANGE || size >= database_buffer_limit) return error;
+    size = std::min(size * 2, database_buffer_limit);
+  }
+}
+
 bool group_id(const char *name, gid_t *gid) {
-  std::vector<char> buffer(database_buffer_size() * 4);
+  std::vector<char> buffer;
   group entry{};
   group *found = nullptr;
-  // A missing group returns 0 with found left null, so both are tested; an entry too big for the
-  // buffer also ends as false.
-  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  int error = database_lookup(&buffer, database_buffer_size() * 4, [&](char *data, size_t room) {
+    return getgrnam_r(name, &entry, data, room, &found);
+  });
+  // A missing group returns 0 with found left null, so both are tested; an entry too big even for
+  // the largest buffer also ends as false.
+  if (error != 0 || !found) return false;
   *gid = found->gr_gid;
   return true;
 }
@@ -43,10 +66,14 @@
 
 bool identity_user_name(char *buffer, size_t size) {
   if (!buffer || size == 0) return false;
-  std::vector<char> scratch(database_buffer_size());
+  // found->pw_name points into scratch, so scratch has to live until the name is copied.
+  std::vector<char> scratch;
   passwd entry{};
   passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found) return false;
+  int error = database_lookup(&scratch, database_buffer_size(), [&](char *data, size_t room) {
+    return getpwuid_r(geteuid(), &entry, data, room, &found);
+  });
+  if (error != 0 || !found) return false;
   size_t length = strlen(found->pw_name);
   // A name of four letters needs size 5; a smaller buffer is left untouched rather than given a
   // cut name.
@@ -57,18 +84,27 @@
 
 bool identity_uid_of(const char *name, uint32_t *uid) {
   if (!name || !name[0]) return false;
-  std::vector<char> scratch(database_buffer_size());
+  std::vector<char> scratch;
   passwd entry{};
   passwd *found = nullptr;
-  if (getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found) != 0 || !found) return false;
+  int error = database_lookup(&scratch, database_buffer_size(), [&](char *data, size_t room) {
+    return getpwnam_r(name, &entry, data, room, &found);
+  });
+  if (error != 0 || !found) return false;
   *uid = static_cast<uint32_t>(found->pw_uid);
   return true;
 }
 
 bool identity_in_admin_group() {
-  int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count > 0) count = getgroups(count, groups.data());
+  std::vector<gid_t> groups;
+  int count = 0;
+  // The list can grow between asking for its length and reading it. getgroups then fails with
+  // EINVAL, and both steps are done again.
+  do {
+    count = getgroups(0, nullptr);
+    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0) count = getgroups(count, groups.data());
+  } while (count < 0 && errno == EINVAL);
   if (count < 0) count = 0;
   groups.resize(static_cast<size_t>(count));
   // The effective group is added because getgroups need not list it; when getgroups fails it is
